The built-in code table is written as fixed-column lines, but nothing checks them until the table is built at run time. A slip in one line can fail there, or pass silently with a lost line type, a wrong joining word or a substituted layer. A malformed built-in line should stop the build instead: wrong length, column 38 not blank, blank code or layer, non-numeric count or colour, zero count, a joining letter other than L or P, or a line type outside 0 to 4. The number of entries should follow the lines. The table that callers get today must stay exactly the same.

The built-in table is source text that has to be interpreted. Each entry is one fixed-column string, and DefaultCodeTable cuts it with Columns, trims the pieces and reads the numbers with CLngText every time it is called. The strings are constants, so whether they are well formed is already settled when the file is compiled. The present code only finds out at run time, and for some mistakes it does not find out at all.

The loud failures are the better ones. Suppose the OF line loses one blank between its code and its count. The 2 then lands in column 17, so the code becomes "OF", fourteen blanks and "2", and columns 18-19 hold " L". CLngText is documented to raise Failure 13 for text that is not numeric, so the first request for the default table fails. That request may well come on a user's machine, because the defaults are probably needed only when no usable table file exists.

The quiet failures worry me more. Suppose the AT line loses one blank between ALTO_TALUD and the 4. The line is then 38 characters long, with the 4 in column 36, a blank in column 37 and the 1 in column 38. Colour still reads as 4. The line type is requested from column 39, which is past the end, so Columns returns an empty view and the entry silently gets an empty line type instead of "1". Linea_Patron gives the solid pattern for any text it does not know, so the layer window would show a solid line and nobody would be told.

Two other quiet cases come from the fallbacks. A joining letter typed as "p" becomes "Lineal", because Tipo_Union treats everything except "P" as lineal. A layer left blank becomes "Puntos" in the second loop. The lenient letter rule is part of what Tipo_Union promises, and its tests pin it, so I leave that function alone. For our own constants, though, leniency only hides typing errors.

The number 24 is a smaller weakness of the same kind. It appears in the array bound, in t.count, in the Resize call and in both loops. If someone deletes a line and forgets the bound, the last element of the const char* array is a null pointer, and constructing a string_view from it is undefined behaviour. Deriving the count from the array removes that trap.

The obvious alternative is to drop the strings and write an array of structs with one initializer per field. That gives types for free, but it still accepts "p", an empty layer or a line type of 7 unless checks are added anyway. It also rewrites all 24 rows, where a transcription slip would be easy to make and hard to spot. Besides, code_table.h describes the entries as cut from their fixed-column lines, and that description should stay true. I keep the rows exactly as they are and move the cutting into the compiler.

Another option is a unit test that inspects the finished table. It would catch less, because by then an empty layer has already turned into "Puntos" and a bad letter into "Lineal". It would also depend on somebody running it, whereas a failed build cannot be overlooked.

The headers already use std::span, so the project is on C++20 and consteval is available. Require is a consteval function that throws std::logic_error when its condition is false. It can only be evaluated during compilation, so the exception never exists at run time. Reaching the throw simply makes the initializer of kDefaultEntries a non-constant expression, which is a compile error. Compilers normally report the chain of calls that led there, so the failed Require call and its text should be easy to find.

CutLine checks the length first, because the later cuts rely on it. With exactly kLineLength characters, no field can start past the end, so the guard in Columns and its remark about clipping have no purpose any more. Field replaces Columns and also strips the surrounding blanks. The Trim from convert.h is not declared constexpr, so it cannot be used there, but find_first_not_of and find_last_not_of can. A field that is all blanks comes back empty, and the checks that follow handle that.

WholeNumber plays the part of CLngText for this table. It accepts digits and nothing else, so a sign or a decimal point stops the build, which is right for a count or a palette number. The number fields are two columns wide and the line type is one, so the int32_t cannot overflow. The count must also be greater than zero. I compare the line type with kLineTypeCount rather than a literal 4, so the check follows the patterns that the number selects. The entry itself still keeps the line type as text, because CodeTable stores it that way.

For a valid line the outcome is identical. The ARBOL line gives code "ARBOL", count 1, letter "P", layer "ARBOLES", colour 3 and line "0" under the present code, and CutLine gives the same fields. DefaultCodeTable then passes the letter to Tipo_Union and stores "Puntual", as it does now. With the AT line one blank short, the present code stores colour 4 and an empty line type. The new code stops at the length check, because 38 is not 39.

DefaultCodeTable becomes a plain copy. The entries hold string_views into string literals, which live as long as the program, and assigning a view to a std::string element makes an owned copy, so callers can change their table freely. The arrays are still sized 0..count with entries from 1, and the order is that of the lines. The "Puntos" fallback goes, since a blank layer can no longer get that far. A CodeTable is still returned by value, so the loading code that assigns the result to its own table needs no change.

No other file has to move. The public functions keep their signatures, and everything new sits in the unnamed namespace. The comments do need care: the one at the top of the file says that DefaultCodeTable does the cutting and fills empty layers, the column description allows for columns 39-40, and the trace mentions CLngText reading padded fields. All three would become false, so I rewrite them together with the code.

A test should pin the values that callers receive: a count of 24, the first entry as traced above, and the last one, VA, with count 2, "Lineal", layer "VA", colour 5 and line "1". An entry with an asterisk, such as BR* with count 3 and layer "BASES", is worth including too. The rejection cases cannot be ordinary run-time tests, because a bad line does not compile. They can be tried by hand by damaging one row at a time, for instance with a lowercase letter, a blank layer or a missing space.

@@ -1,14 +1,17 @@
 /*
  * Builds the built-in code table and converts between the stored forms of its fields.
- * DefaultCodeTable cuts each fixed-column line into the six parallel arrays, then fills empty
- * layers and turns joining letters into words. The line-type helpers map between number text and
- * the entries of kLinePatterns. CodeTablePath names the file in the component folder that the
- * loading and merging code reads and writes.
+ * The fixed-column lines are cut and checked by the compiler. DefaultCodeTable copies the entries
+ * into the six parallel arrays and turns joining letters into words. The line-type helpers map
+ * between number text and the entries of kLinePatterns. CodeTablePath names the file in the
+ * component folder that the loading and merging code reads and writes.
  */
 #include "autosketch/code_table.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "frame/convert.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // The built-in table as fixed-column lines. Columns (1-based): 1-17 code,
-// 18-19 count, 20-21 joining letter, 22-35 layer, 36-37 colour, 39-40 line
-// type (the lines end at 39, so the line type is one character).
-constexpr const char* kDefaultLines[24] = {
+// 18-19 count, 20-21 joining letter, 22-35 layer, 36-37 colour, 38 blank,
+// 39 line type. Every line is kLineLength long; CutLine below stops the
+// build at a line that breaks this layout.
+constexpr size_t kLineLength = 39;
+constexpr std::string_view kDefaultLines[] = {
     "ARBOL            1 P ARBOLES        3 0",
     "ARCEN            2 L ARCEN          7 1",
     "AT               2 L ALTO_TALUD     4 1",
@@ -48,12 +53,14 @@
     "VA               2 L VA             5 1",
 };
 
-// Characters first..last (1-based, inclusive) of a line, as far as it goes.
-std::string_view Columns(std::string_view line, size_t first, size_t last) {
-  // A field that starts past the end of the line comes back empty. substr clips a field that only
-  // runs past the end, so columns 39-40 of a 39-character line give one character.
-  if (first > line.size()) return {};
-  return line.substr(first - 1, last - first + 1);
+// Characters first..last (1-based, inclusive) of a line, without the blanks
+// around them; empty when there is nothing else.
+consteval std::string_view Field(std::string_view line, size_t first,
+                                 size_t last) {
+  const std::string_view cut = line.substr(first - 1, last - first + 1);
+  const size_t begin = cut.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return cut.substr(begin, cut.find_last_not_of(' ') - begin + 1);
 }
 
 // A positive number as plain text: "7", "2.5" (never a decimal comma, which
@@ -68,6 +75,60 @@
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
 }
+
+// One built-in entry as cut from its line; the texts are views into the line.
+struct DefaultEntry {
+  std::string_view code;
+  int32_t count = 0;
+  std::string_view letter;
+  std::string_view layer;
+  int32_t colour = 0;
+  std::string_view line_type;
+};
+
+// Evaluated only by the compiler, where reaching the throw is a compile error.
+consteval void Require(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
+
+// The value of a field that holds digits and nothing else.
+consteval int32_t WholeNumber(std::string_view field) {
+  Require(!field.empty(), "a number field is blank");
+  int32_t value = 0;
+  for (const char c : field) {
+    Require(c >= '0' && c <= '9', "a number field holds a non-digit");
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+consteval DefaultEntry CutLine(std::string_view line) {
+  // The length comes first: the cuts below rely on it.
+  Require(line.size() == kLineLength, "the line is not kLineLength long");
+  Require(line[37] == ' ', "column 38 is not blank");
+  DefaultEntry e;
+  e.code = Field(line, 1, 17);
+  e.count = WholeNumber(Field(line, 18, 19));
+  e.letter = Field(line, 20, 21);
+  e.layer = Field(line, 22, 35);
+  e.colour = WholeNumber(Field(line, 36, 37));
+  e.line_type = Field(line, 39, 39);
+  Require(!e.code.empty(), "the code is blank");
+  Require(e.count > 0, "the count is zero");
+  Require(e.letter == "L" || e.letter == "P", "the letter is not L or P");
+  Require(!e.layer.empty(), "the layer is blank");
+  Require(WholeNumber(e.line_type) < kLineTypeCount, "no such line type");
+  return e;
+}
+
+consteval auto CutDefaultLines() {
+  std::array<DefaultEntry, std::size(kDefaultLines)> entries{};
+  for (size_t k = 0; k < entries.size(); ++k)
+    entries[k] = CutLine(kDefaultLines[k]);
+  return entries;
+}
+
+constexpr auto kDefaultEntries = CutDefaultLines();
 
 }  // namespace
 
@@ -109,25 +170,19 @@
 
 CodeTable DefaultCodeTable() {
   CodeTable t;
-  t.count = 24;
-  t.Resize(24);
+  t.count = static_cast<int32_t>(kDefaultEntries.size());
+  t.Resize(t.count);
   // Trace: "ARBOL            1 P ARBOLES        3 0" gives code "ARBOL", count 1, letter "P",
-  // layer "ARBOLES", colour 3 and line "0". The number fields keep their padding spaces for
-  // CLngText to read.
-  for (int32_t k = 1; k <= 24; ++k) {
-    const std::string_view line = kDefaultLines[k - 1];
-    t.codes(k) = std::string(Trim(Columns(line, 1, 17)));
-    t.counts(k) = CLngText(Columns(line, 18, 19));
-    t.types(k) = std::string(Trim(Columns(line, 20, 21)));
-    t.layers(k) = std::string(Trim(Columns(line, 22, 35)));
-    t.colours(k) = CLngText(Columns(line, 36, 37));
-    t.lines(k) = std::string(Trim(Columns(line, 39, 40)));
-  }
-  // Layers left empty by the cut fall back to "Puntos". Every built-in line has a layer, so here
-  // only the letter conversion changes anything, for example "L" becomes "Lineal".
-  for (int32_t k = 1; k <= 24; ++k) {
-    if (t.layers(k).empty()) t.layers(k) = "Puntos";
-    t.types(k) = Tipo_Union(t.types(k));
+  // layer "ARBOLES", colour 3 and line "0". The compiler has cut and checked these fields, so
+  // only the letter is converted here: "P" becomes "Puntual".
+  for (int32_t k = 1; k <= t.count; ++k) {
+    const DefaultEntry& e = kDefaultEntries[static_cast<size_t>(k - 1)];
+    t.codes(k) = e.code;
+    t.counts(k) = e.count;
+    t.types(k) = Tipo_Union(std::string(e.letter));
+    t.layers(k) = e.layer;
+    t.colours(k) = e.colour;
+    t.lines(k) = e.line_type;
   }
   return t;
 }
